When a check in the CPU frequency window tests fails, the output often does not say why. A missing window crashes the save and unwritable-file tests instead of failing them. Failed checks on the number of messages or open windows do not show what the host recorded. A settings file that cannot be written during setup gives no system reason, and some checks in the stored-count table do not name their row. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests expect of the window must stay the same.

These tests check the right things, but their failure output is thin. In the table test, the checks on the title and on `itemCount()` carry no case name, and neither does the `ASSERT_TRUE` around `WriteFileAtomically`. The checks after them append `<< c.name` by hand. A failure in one of the unnamed checks gives a line number shared by every row of `cases`, so whoever reads the log has to work out which row was running.

The other two tests have a worse gap. `OpenWindow` returns null when the host holds no window or when the newest one has another type. The table test guards against that with `ASSERT_NE`, but the save test and the unwritable-file test use `window->workerCountBox` straight after opening. If the window failed to open there, the process would probably die on a null dereference. The log would then show a crash instead of a failed assertion, and later tests in the same process would not run.

Checks on the host's lists are the third weak spot. `EXPECT_TRUE(host.messages().empty())` can only report that the value was false, although the text of the unexpected message is exactly what explains the failure. The comparison of the whole message vector is hardly better. `TestHost::Message` holds a text, a caption and an icon with an equality operator, and without a printer GoogleTest falls back to dumping an object's raw bytes.

For the hosts I want one function that turns a `TestHost` into readable text: each message with its caption, text and icon number, then the title of each open window. `DescribeHost` does that, and the checks on messages and open windows stream it. Streamed values are evaluated only when a check fails, so passing runs do no extra work. A `PrintTo` overload for `Message` would be the other obvious way, but GoogleTest finds it through the type's own namespace, `morvane::ui`. Defining it there from a single test file risks clashing with another test file that does the same. It would also leave out the open windows and would not help the checks on emptiness or size.

For the table rows, `SCOPED_TRACE(c.name)` at the top of the loop body is better than adding `<< c.name` to the remaining checks. It covers the setup write, the title and the item count, and it also covers any check added to the loop later. With the trace in place the hand-written suffixes would only repeat the name, so I drop them. No condition or expected value in the loop changes.

The setup write gets a small wrapper, `WriteSettingsFile`, which returns an assertion result. `WriteFileAtomically` sets errno on failure, so the wrapper copies errno at once, before building any text, and then adds the path and the `strerror` text. Streaming `strerror(errno)` directly in the test would read errno only after GoogleTest has begun assembling its own message, which is less certain. The return type has to be written as `::testing::AssertionResult`, because `morvane::testing` already exists for `DataHome` and would be found first by an unqualified `testing`.

Take the row named "1" and suppose the window wrongly shows a message box while opening. Today the messages check says that `host.messages().empty()` is false and adds "1". With the new lines the trace names the row, and the output continues with "the host recorded 1 message(s):" followed by the caption, the text and the icon. If the setup write fails because the disk is full, today's output is only a false value. The new output names the settings path and gives the system's text for that error, such as "No space left on device".

The save test shows the same gain. If the save were refused, the vector comparison would fail, and the output would now include the caption "失败" and the reason the window gave, readable as text. The check that `ReadWorkerCount` returns 32 can also explain itself, because the function accepts a string that it fills when the settings file cannot be read. I pass `why` and stream it. For a readable file that holds another number, `why` should stay empty, and the two compared values already tell the story.

In the unwritable-file test the `ASSERT_NE` goes directly after the open, before the check for -1. The existing `ASSERT_EQ` on the message count still protects the indexing of `host.messages()[0]`. The prefix check with `rfind` compares positions, so on failure it prints only two numbers. Streaming the description there shows the text that did not start with the expected prefix. After a close or a save the window may already be destroyed, so `DescribeHost` reads only what the host still holds and never uses the local `window` pointer.

The new null checks hold wherever the tests pass today, because the lines after them already dereference the pointer. Apart from the `&why` passed to `ReadWorkerCount`, all the existing comparisons keep their operands. The only other need is a few standard headers for errno, `strerror`, string streams and the string types. No separate test of the helpers seems worthwhile, since all they add to the existing setup write and checks is text for checks that have already failed.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/data_home.h"
 #include "core/settings.h"
@@ -26,6 +31,30 @@
 CpuFrequencyWindow* OpenWindow(ui::TestHost& host) {
   OpenCpuFrequencyWindow();
   return host.openWindows().empty() ? nullptr : dynamic_cast<CpuFrequencyWindow*>(host.openWindows().back());
+}
+
+// Puts the settings file in place before a window opens. A failure names the path and the
+// system's reason, so a data folder that cannot be written is not taken for a fault of the window.
+::testing::AssertionResult WriteSettingsFile(std::string_view bytes) {
+  const std::filesystem::path path = SettingsFilePath();
+  if (WriteFileAtomically(path, bytes)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+// What the host holds now, as text for a failed check: the messages it recorded and the titles of
+// the open windows.
+std::string DescribeHost(const ui::TestHost& host) {
+  std::ostringstream out;
+  out << "the host recorded " << host.messages().size() << " message(s):";
+  for (const ui::TestHost::Message& message : host.messages()) {
+    out << "\n  [" << message.caption << "] " << message.text << " (icon " << static_cast<int>(message.icon) << ")";
+  }
+  out << "\nopen windows: " << host.openWindows().size();
+  for (const ui::Window* window : host.openWindows()) {
+    out << "\n  " << window->title();
+  }
+  return out.str();
 }
 
 TEST(CpuFrequencyWindow, ShowsTheStoredCountAsItsItem) {
@@ -52,42 +81,47 @@
   // Worked cases: " +7核" gives item 6 (count 7), "１６" gives item 15 (count 16), and a key written
   // twice keeps the first, 8, giving item 7.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case gets a new data home and host, so no settings file or window carries over from the
     // case before.
     testing::DataHome home;
     ui::TestHost host;
     if (c.file) {
-      ASSERT_TRUE(WriteFileAtomically(SettingsFilePath(), *c.file));
+      ASSERT_TRUE(WriteSettingsFile(*c.file));
     }
     CpuFrequencyWindow* window = OpenWindow(host);
-    ASSERT_NE(window, nullptr) << c.name;
+    ASSERT_NE(window, nullptr) << DescribeHost(host);
     EXPECT_EQ(window->title(), "Morvane（CPU频率设置）");
     EXPECT_EQ(window->workerCountBox.itemCount(), 68);
-    EXPECT_EQ(window->workerCountBox.currentIndex(), c.item) << c.name;
-    EXPECT_EQ(ReadFileBytes(SettingsFilePath()), c.fileAfter ? c.fileAfter : c.file) << c.name;
-    EXPECT_TRUE(host.messages().empty()) << c.name;
+    EXPECT_EQ(window->workerCountBox.currentIndex(), c.item);
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath()), c.fileAfter ? c.fileAfter : c.file);
+    EXPECT_TRUE(host.messages().empty()) << DescribeHost(host);
   }
 }
 
 TEST(CpuFrequencyWindow, SavesTheChosenCountOrClosesWithoutWriting) {
   testing::DataHome home;
   ui::TestHost host;
-  ASSERT_TRUE(WriteFileAtomically(SettingsFilePath(), "[Tmima]\r\nTmimama=x\r\n"));
+  ASSERT_TRUE(WriteSettingsFile("[Tmima]\r\nTmimama=x\r\n"));
 
   CpuFrequencyWindow* window = OpenWindow(host);
+  ASSERT_NE(window, nullptr) << DescribeHost(host);
   // Index 31 stands for count 32, which ReadWorkerCount returns after the save below.
   window->workerCountBox.select(31);
   window->closeButton.click();
-  EXPECT_TRUE(host.openWindows().empty());
+  EXPECT_TRUE(host.openWindows().empty()) << DescribeHost(host);
   // Closing without saving leaves the key absent.
   EXPECT_EQ(IniRead("Tuseg", "Tusegg"), "");
 
   window = OpenWindow(host);
+  ASSERT_NE(window, nullptr) << DescribeHost(host);
   window->workerCountBox.select(31);
   window->saveButton.click();
-  EXPECT_EQ(host.messages(), (std::vector<ui::TestHost::Message>{{"修改CPU频率设置成功", "成功", ui::Icon::Information}}));
-  EXPECT_TRUE(host.openWindows().empty());
-  EXPECT_EQ(ReadWorkerCount(), 32);
+  EXPECT_EQ(host.messages(), (std::vector<ui::TestHost::Message>{{"修改CPU频率设置成功", "成功", ui::Icon::Information}}))
+      << DescribeHost(host);
+  EXPECT_TRUE(host.openWindows().empty()) << DescribeHost(host);
+  std::string why;
+  EXPECT_EQ(ReadWorkerCount(&why), 32) << why;
   // The other section survives the save, so saving adds the key without rewriting other entries.
   EXPECT_EQ(IniRead("Tmima", "Tmimama"), "x");
 
@@ -95,7 +129,7 @@
   OpenWindow(host);
   OpenWindow(host);
   // Size 1 shows the second call reused the window already open.
-  EXPECT_EQ(host.openWindows().size(), 1u);
+  EXPECT_EQ(host.openWindows().size(), 1u) << DescribeHost(host);
 }
 
 TEST(CpuFrequencyWindow, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStays) {
@@ -106,16 +140,17 @@
   std::filesystem::create_directory(SettingsFilePath());
 
   CpuFrequencyWindow* window = OpenWindow(host);
+  ASSERT_NE(window, nullptr) << DescribeHost(host);
   EXPECT_EQ(window->workerCountBox.currentIndex(), -1);
   window->workerCountBox.select(3);
   window->saveButton.click();
-  ASSERT_EQ(host.messages().size(), 1u);
+  ASSERT_EQ(host.messages().size(), 1u) << DescribeHost(host);
   EXPECT_EQ(host.messages()[0].caption, "失败");
   // Calling rfind from position 0 checks that the text begins with the failure prefix, whatever
   // reason follows.
-  EXPECT_EQ(host.messages()[0].text.rfind("修改CPU频率设置失败：", 0), 0u);
+  EXPECT_EQ(host.messages()[0].text.rfind("修改CPU频率设置失败：", 0), 0u) << DescribeHost(host);
   EXPECT_EQ(host.messages()[0].icon, ui::Icon::Error);
-  EXPECT_EQ(host.openWindows().size(), 1u);
+  EXPECT_EQ(host.openWindows().size(), 1u) << DescribeHost(host);
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFilePath()));
 }
 
